The boost pickup tests repeat the same steps in several forms: the cab touching a pickup, reading whether its sprite is drawn, noting the log position, and running frames until the boost view ends. The copies have drifted. The test for a second boost from the same pickup runs the first boost out but never checks that it ended with the view back at 60 degrees, although its final comparison rests on that. State each of these steps once, make both tests that run a boost to its end check the ending, and keep the existing expectations.

The boost tests share a fixture that holds only the level and the main camera, so every test spells out its own steps against `level`. Touching a pickup is written as `level.contact` with "Truck/Cab" as the second argument, the sprite check goes through `level.get<engine::SpriteRenderer>` each time, and log checks need a local `since` plus the full `engine::Log::containsSince` call. None of this is wrong on its own, but it hides what differs from one test to the next.

The copy that matters most is the loop that runs frames while `nos::NOS` holds, with a limit of 5000. In the test about the view ending at 60, the loop is followed by two checks: the flag is down and the field of view is 60. In the test about a second boost, the same loop stands with neither check after it. A comment there states that the first boost ended with the view back at 60, and the comparison depends on it, but the test itself does not establish it.

A concrete case shows why that is weak. With only "PickupA" active, the first frame takes the view from 60 to 60.3, so `firstStep` is about 0.3. Suppose a fault kept the view at 90 and the flag up for good. The loop would stop at its limit, the second contact would change little, and `camera.fieldOfView - 60.0f` would be about 30. Since 30 is greater than 0.3, the present expectation that the second boost widens faster would pass, for entirely the wrong reason.

I therefore want the loop and its two checks to be one thing. `finishBoost()` in the fixture runs the frames, then expects `nos::NOS` to be false and the field of view to be 60. In the faulty case above, both of those checks fail in the second-boost test. In the healthy case they hold, because the pickup snaps the view to 60 when it finds the view at its Max. The 5000-frame limit stays, so a boost that does not end still cannot hang the run.

The alternative is to paste the two missing checks into the second test. That closes the hole today, but it leaves two loops that can drift apart again, which is how the gap probably arose. A helper that only runs the loop and leaves the checks to its callers has the same weakness, because a caller can forget them. Running a boost to its end has one correct outcome in these tests, so the helper can check that outcome itself.

For the log I keep the starting serial in the fixture as `started`. Members are initialised in declaration order, so it has to come after `level`: the level loads its scene and runs a frame in its constructor, and messages from that time must not satisfy a later check. Both tests that read the log take their serial as their first statement today, before any contact, so moving that moment to the end of fixture construction gives the same window. The comment above the camera already explains a dependence on declaration order, and I extend it to cover the serial.

`logged()` then compares against that serial, and `containsSince` still looks for a line equal to the text. This matters for the two checks on "Nos :Truck" and "Nos", which are separate lines rather than one being a prefix match of the other. I keep both. The check that "Nos :Truck" is absent after contact with the truck's own collider also keeps its place before the trailer contact.

`drive()` covers only contact with "Truck/Cab", the ordinary way of taking a pickup. The two contacts in the test about ignored colliders use "Truck" and "Trailer/Hitch", and there the choice of collider is the whole point, so they stay written out as `level.contact`. `drawn()` returns the sprite renderer's enabled flag for a named pickup, which is what the present checks read.

The expected view after one frame with both pickups is currently built in two different shapes: `60.0f + 30.0f * 0.01f` first, then `once + (90.0f - once) * 0.01f`. These are the same step from two starting views. With `widenedOnce(view)` defined as `view + (90.0f - view) * 0.01f`, an input of 60 gives 60.3, and an input of 60.3 gives 60.3 + 29.7 x 0.01, which is 60.597. Nesting the call says directly that the frame holds two steps, and the tolerance of 1e-4 stays.

I considered reading the factor and the target from the pickup's own `t` and `Max` instead of writing 0.01 and 90. That would make the expectation follow any change to those defaults, so the test would stop pinning them. The literals are more useful here, and they now stand in one function.

The second-boost test also does its measurement twice: take "PickupA", run one frame, subtract 60 from the view. A lambda local to that test is enough, since no other test measures a boost this way. Its first result is kept, the boost is run out, `grown` is read from `a.t`, and then the lambda runs again inside the comparison. `EXPECT_GT` evaluates its argument once, so exactly one further contact and one further frame happen before `a.t` is compared with `grown`, as now.

One cost is that a failure inside `finishBoost()` is reported at the helper's line rather than in the test body. Each test calls it at most once, so the test name already identifies the call. The serial's type needs `std::uint64_t`, so I include `<cstdint>` directly rather than rely on the log header to bring it in. Nothing outside the tests is affected, and every value checked today is still checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/log.h"
@@ -18,51 +19,67 @@
 
 struct BoostTest : ::testing::Test {
     LevelRig level;
-    // Declared after `level` because its initializer looks the camera up in it.
+    // Declared after `level`: the camera is looked up in it, and the serial is taken once it has
+    // loaded, so messages logged before the test's own steps cannot satisfy logged().
     engine::Camera& camera = level.get<engine::Camera>("VHXCamera");
+    const std::uint64_t started = engine::Log::lastSerial();
+
+    /// The truck's cab touches `pickup`.
+    void drive(const std::string& pickup) { level.contact(pickup, "Truck/Cab"); }
+    bool drawn(const std::string& pickup) {
+        return level.get<engine::SpriteRenderer>(pickup).enabled();
+    }
+    /// Whether a line equal to `text` was written since the test began.
+    bool logged(const std::string& text) const {
+        return engine::Log::containsSince(text, started);
+    }
+    /// Runs frames until the boost view is over and checks that it left the view at 60.
+    void finishBoost() {
+        // The frame limit keeps a boost that does not end from hanging the test; the check of the
+        // flag tells the two exits apart.
+        for (int i = 0; i < 5000 && nos::NOS; ++i) level.frames(1);
+        EXPECT_FALSE(nos::NOS);
+        EXPECT_FLOAT_EQ(camera.fieldOfView, 60.0f);
+    }
 };
 
+/// The view after one widening step of a fresh pickup: lerp(view, 90, 0.01).
+float widenedOnce(float view) {
+    return view + (90.0f - view) * 0.01f;
+}
+
 TEST_F(BoostTest, APickupShovesTheTruckAlongItsFacingAndStopsBeingDrawn) {
-    // Taken before the contact, so messages logged earlier cannot satisfy the checks below.
-    const auto since = engine::Log::lastSerial();
-    level.contact("PickupB", "Truck/Cab");  // PickupB faces +X
+    drive("PickupB");  // PickupB faces +X
     level.frames(1);
     const engine::Vec3 v = level.get<engine::Rigidbody>("Truck").velocity();
     // 30000 x 0.02 m/s² over one 0.02-s step, whatever the mass.
     EXPECT_NEAR(v.x, 12.0f, 0.05f);
     EXPECT_NEAR(v.z, 0.0f, 0.01f);
-    EXPECT_TRUE(engine::Log::containsSince("Nos :Truck", since));
-    EXPECT_TRUE(engine::Log::containsSince("Nos", since));
-    EXPECT_FALSE(level.get<engine::SpriteRenderer>("PickupB").enabled());
-    EXPECT_TRUE(level.get<engine::SpriteRenderer>("PickupA").enabled());
+    EXPECT_TRUE(logged("Nos :Truck"));
+    EXPECT_TRUE(logged("Nos"));
+    EXPECT_FALSE(drawn("PickupB"));
+    EXPECT_TRUE(drawn("PickupA"));
 }
 
 TEST_F(BoostTest, CollidersWithoutAParentOrARigidBodyAtTheirRootAreIgnored) {
-    const auto since = engine::Log::lastSerial();
     level.contact("PickupA", "Truck");  // the truck's own collider has no parent
-    EXPECT_FALSE(engine::Log::containsSince("Nos :Truck", since));
+    EXPECT_FALSE(logged("Nos :Truck"));
     level.contact("PickupA", "Trailer/Hitch");  // a root tagged Player without a body
     // The name is logged although the boost does not start, so the message alone is no proof of a
     // boost; the flag and the still visible sprite are.
-    EXPECT_TRUE(engine::Log::containsSince("Nos :Trailer", since));
+    EXPECT_TRUE(logged("Nos :Trailer"));
     EXPECT_FALSE(nos::NOS);
-    EXPECT_TRUE(level.get<engine::SpriteRenderer>("PickupA").enabled());
+    EXPECT_TRUE(drawn("PickupA"));
 }
 
 TEST_F(BoostTest, TheViewWidensByEveryPickupEachFrameAndEndsAt60) {
-    level.contact("PickupA", "Truck/Cab");
+    drive("PickupA");
     ASSERT_TRUE(nos::NOS);
     level.frames(1);
-    // Both pickups run the step: 60 -> lerp(60, 90, 0.01) -> lerp(that, 90, 0.01).
-    const float once = 60.0f + 30.0f * 0.01f;
-    // The first pickup takes the view to 60.3, and the second adds 29.7 x 0.01 to reach 60.597.
-    // With a single step per frame it would stop at 60.3.
-    EXPECT_NEAR(camera.fieldOfView, once + (90.0f - once) * 0.01f, 1e-4f);
-    // The frame limit keeps a boost that does not end from hanging the test; the check after the
-    // loop tells the two exits apart.
-    for (int i = 0; i < 5000 && nos::NOS; ++i) level.frames(1);
-    EXPECT_FALSE(nos::NOS);
-    EXPECT_FLOAT_EQ(camera.fieldOfView, 60.0f);
+    // Both pickups run the step: the first takes the view to 60.3, and the second adds
+    // 29.7 x 0.01 to reach 60.597. With a single step per frame it would stop at 60.3.
+    EXPECT_NEAR(camera.fieldOfView, widenedOnce(widenedOnce(60.0f)), 1e-4f);
+    finishBoost();
 }
 
 TEST_F(BoostTest, AMaxAtOrBelowTheViewEndsTheEffectInItsFirstFrame) {
@@ -85,17 +102,18 @@
     // With the other pickup off, a frame holds one widening step and the two boosts can be
     // compared.
     level.object("PickupB").setActive(false);
-    level.contact("PickupA", "Truck/Cab");
-    level.frames(1);
-    const float firstStep = camera.fieldOfView - 60.0f;
-    for (int i = 0; i < 5000 && nos::NOS; ++i) level.frames(1);
+    const auto widenInFirstFrame = [this] {
+        drive("PickupA");
+        level.frames(1);
+        return camera.fieldOfView - 60.0f;
+    };
+    const float firstStep = widenInFirstFrame();
+    finishBoost();
     const float grown = a.t;
     EXPECT_GT(grown, 0.01f);
-    level.contact("PickupA", "Truck/Cab");
-    level.frames(1);
-    // The first boost ended with the view back at 60, so both differences start from the same
-    // angle.
-    EXPECT_GT(camera.fieldOfView - 60.0f, firstStep);
+    // finishBoost() has checked that the view is back at 60, so both differences start from the
+    // same angle.
+    EXPECT_GT(widenInFirstFrame(), firstStep);
     EXPECT_GT(a.t, grown);
 }
 
